Cancelling read_async can stop a stream at any byte, because the buffer being filled is dropped however little of it has arrived. The next read_sync or read_async without a reset_buffer in between simply carries on from there. If an odd number of bytes was taken, every sample it delivers has I and Q swapped, and nothing tells the caller. A USB dongle delivers whole 512-byte packets. Please make a read that asks for data start on such a packet boundary of the stream, giving up the rest of a broken packet. Cancelling must stay immediate, and empty reads must not wait.

The server sends raw I/Q bytes with no framing, so the only thing that tells an I byte from a Q byte is its position in the stream. `stream_bytes_` holds that position, counted since the greeting. An even count means that the next byte is an I, and an odd count means that it is a Q. Whoever reads next inherits the position the previous reader left behind.

`readAsync` is where that position goes wrong. Its inner loop adds whatever each `receive` returned to `stream_bytes_`, and a `kWoken` answer ends the loop with the buffer partly filled. The callback only runs when `filled == length`, so the partial buffer is dropped, which matches what the driver does with cancelled transfers. However, the bytes are already off the socket, and TCP is free to have delivered any number of them.

Take a fresh connection, a buffer length of 16384 and a cancel after 5001 bytes. The present code drops those 5001 bytes and leaves `stream_bytes_` at 5001. A second `readAsync` goes straight into its loop, so the first byte of its first buffer is byte 5001 of the stream, which is a Q. Every pair in every later buffer is then swapped, because whole buffers have an even length and never correct the parity. `readSync` has the same problem: it copies from the socket directly into the caller's buffer without looking at the count.

An even count is not quite enough either. With 5002 bytes taken, I and Q come out right, but the data starts in the middle of what the dongle produced as one 512-byte packet. A USB reader never sees that, since a cancelled transfer gives up whole packets. Rounding to the packet settles the parity as well, and `kUsbPacketBytes` already exists in the driver rules, so I prefer the packet to a bare two-byte rule.

The other boundary at hand is the server's transfer, `kServerTransferBytes`, which `resetBuffer` works with. Using it for each read would throw away up to 262143 bytes after a cancel, which is more than half a second at the lowest accepted sample rate. A caller who wants that has `resetBuffer`. Skipping to the next packet costs at most 511 bytes, and it costs nothing when the position is already a multiple of 512.

I also consider finishing the packet at the end of the cancelled loop instead of at the start of the next read. That would make a cancelled `readAsync` wait for more data from a server that may have gone quiet, while the point of the wake-up is to end the wait at once. It would also do nothing for a position left by `resetBuffer` when its wait times out. Putting the skip at the start of a read handles both cases, and the count is all it needs to know.

Both read functions and `resetBuffer` then need the same operation, which is to read and throw away bytes until the count reaches a target. I put that in one local helper, `skipTo`, next to a small `nextPacketStart` that rounds the count up. The helper works on the connection and the count, and returns the last `Received` value, so that each caller still decides what a wake-up or a timeout means. `keepReceiving` stays the place that records a lost connection. Neither function needs a new member in the class.

In `resetBuffer` the helper replaces the loop that runs up to `fresh_from`. The target, the three-second limit for each wait and the reaction to a closed connection remain the same. Only the size of a single request differs. From position 300000, `fresh_from` is 786432; the present loop first asks for 224288 bytes, up to the next transfer boundary, whereas the helper asks for up to a full scratch buffer of 262144. Neither can go past `fresh_from`, because the helper limits each request to the distance that remains.

For `readSync` the caller's own memory can hold the skipped bytes, since a non-empty read is at least one packet long and the real data overwrites them afterwards. The exception is a length of 0, which today returns without touching the socket. It has to stay that way, so an empty read computes no target and never waits. The skip sits in a loop that tests `usable`, just as the filling loop does, so a leftover wake-up does not cut it short. If the connection closes during the skip, `filled` is still 0 and the filling loop is not entered.

In `readAsync` the skip runs after the state is set to `kRunning`, so a cancel can already take effect while it waits. In that case `skipTo` returns `kWoken`, `usable` becomes false and the main loop does not start, so no callback runs. This is the same rule that the inner loop applies to a wake-up. If the cancel lands during the skip, the position may again be inside a packet, and the read after that moves on to its end.

With the example from above, the second `readAsync` now computes 5120 as its target, discards 119 bytes and hands over a first buffer that starts at byte 5120. If the first stream was instead cancelled from its callback after three full buffers, the count is 49152. That is already a multiple of 512, so `skipTo` makes no call to `receive`, and the next buffer continues exactly where the last one ended. The existing tests stop their collector in that way, so those streams should see the same bytes as before.

A test should have the server send an odd number of bytes that is smaller than one buffer, cancel the waiting read, and then send a known pattern. It should check that the following `readAsync` starts at the next multiple of 512, and repeat the check with `readSync`. Two further cases are worth pinning down: a cancel while the skip itself waits must return promptly without a callback, and a zero-length `readSync` from a broken position must return 0 without waiting.

@@ -2,11 +2,14 @@
 // moment a client is greeted, whether anyone reads or not; a read takes
 // them off the socket on the reader's own thread. The byte count since the
 // greeting tells where the server's transfers begin: it sends each one
-// whole, and a stream after reset_buffer starts on such a boundary.
+// whole, and a stream after reset_buffer starts on such a boundary. Any
+// other read starts at one of the dongle's 512-byte packets, so a stream
+// that a cancel cut off does not leave the next one with I and Q swapped.
 #include "remote_device.h"
 
 #include "driver_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -24,6 +27,32 @@
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 // Waiting for the rest of a transfer: far more than the slowest rate needs.
 constexpr int kTransferTimeoutMs = 3000;
+
+// Where the next whole packet of the dongle begins, counted from the
+// greeting: `stream_bytes` itself when it lies on a packet boundary. The
+// server's transfers are whole packets, so their boundaries are among these.
+uint64_t nextPacketStart(uint64_t stream_bytes) {
+  return (stream_bytes + rules::kUsbPacketBytes - 1) / rules::kUsbPacketBytes *
+         rules::kUsbPacketBytes;
+}
+
+// Reads and throws away what lies before `target`, moving `*stream_bytes`
+// along; `scratch` (of `capacity` bytes, not 0) is overwritten. Each wait
+// takes at most `timeout_ms` (negative: no limit). Answers kData once the
+// target is reached, which needs no read when the stream is there already,
+// else what stopped it short.
+Received skipTo(Connection& connection, uint8_t* scratch, std::size_t capacity, uint64_t target,
+                int timeout_ms, uint64_t* stream_bytes) {
+  Received received = Received::kData;
+  while (received == Received::kData && *stream_bytes < target) {
+    std::size_t got = 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<uint64_t>(target - *stream_bytes, capacity));
+    received = connection.receive(scratch, wanted, &got, timeout_ms);
+    *stream_bytes += got;
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -78,14 +107,10 @@
   const uint64_t fresh_from =
       (stream_bytes_ / kServerTransferBytes + (stream_bytes_ % kServerTransferBytes ? 2 : 1)) *
       kServerTransferBytes;
-  while (usable && stream_bytes_ < fresh_from) {
-    std::size_t got = 0;
-    const auto to_boundary =
-        static_cast<std::size_t>(kServerTransferBytes - stream_bytes_ % kServerTransferBytes);
-    const Received received =
-        connection_->receive(scratch.data(), to_boundary, &got, kTransferTimeoutMs);
-    stream_bytes_ += got;
-    usable = keepReceiving(received) && received == Received::kData;
+  // Should the server stall on the way, the next read starts at a packet.
+  if (usable) {
+    keepReceiving(skipTo(*connection_, scratch.data(), scratch.size(), fresh_from,
+                         kTransferTimeoutMs, &stream_bytes_));
   }
   std::lock_guard lock(mutex_);
   releaseReaderLocked();
@@ -107,6 +132,14 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   std::size_t filled = 0;
   bool usable = true;
+  // The rest of a packet that an earlier read broke off goes first. The
+  // caller's buffer has room for it: a read that is not empty is at least a
+  // packet long. An empty one takes nothing off the socket.
+  const uint64_t packet_start = length > 0 ? nextPacketStart(stream_bytes_) : stream_bytes_;
+  while (usable && stream_bytes_ < packet_start) {
+    usable = keepReceiving(skipTo(*connection_, bytes, static_cast<std::size_t>(length),
+                                  packet_start, -1, &stream_bytes_));
+  }
   while (usable && filled < static_cast<std::size_t>(length)) {
     std::size_t got = 0;
     const Received received = connection_->receive(bytes + filled, length - filled, &got, -1);
@@ -139,7 +172,11 @@
     async_state_ = AsyncState::kRunning;
   }
 
-  bool usable = true;
+  // A cancel may have cut the last stream off anywhere, even between an I
+  // and its Q: this one starts at a packet. A cancel ends this wait too.
+  const Received skipped = skipTo(*connection_, buffer.data(), buffer.size(),
+                                  nextPacketStart(stream_bytes_), -1, &stream_bytes_);
+  bool usable = keepReceiving(skipped) && skipped != Received::kWoken;
   while (usable && !cancel_requested_) {
     std::size_t filled = 0;
     while (usable && filled < length) {
@@ -151,7 +188,8 @@
       usable = keepReceiving(received) && received != Received::kWoken;
     }
     // A buffer cut short by a cancel is dropped, as the driver drops the
-    // transfers it cancels.
+    // transfers it cancels. If it ends inside a packet, the next read skips
+    // the rest of that packet.
     if (filled == length && callback) callback(buffer.data(), length, context);
   }
 
